The corner forgiveness test only covers a pawn that runs right and taps up. A pawn in the maze also runs left, up and down, and turns to either side of its corridor, so a fault in the forgiveness for one of those turns would go unnoticed. Extend the test so that every existing tap case, from too early to late and with no opening at all, is checked for all eight right-angle turns. The same tolerances should apply to each turn, the existing test names should stay, and a failure should say which turn it happened in.

The test builds one scene: a horizontal corridor with a side corridor going up from it. The pawn starts at x = -2 with the `p1Right` flag set, runs until its x reaches `tapAt`, and then `PressedUp(1)` is called. The expected heading is the literal `{0, 1}`, and the final checks read `p.x` and `p.y` as world coordinates. The table therefore varies when the tap comes and whether there is an opening, but the turn itself is always right, then up.

That leaves a real gap, because `cornerSlide` is documented for a body moved straight along x or y, with an opening to one side. An implementation could mix up the axes, or get a sign wrong, and still pass for this one turn. There are four headings to run in and two sides to turn to, which makes eight turns, and the pawn can make any of them in a maze. I want each timing case to hold for all of them.

I do not want to write eight corridors by hand. The existing geometry is already readable as running right and tapping up, so I keep it as the reference and give each turn two unit vectors, `run` and `tap`. A point of the reference scene goes to the world as `run * x + tap * y`. Because the two vectors are perpendicular unit vectors along the axes, two dot products bring a world position back. The comparisons on `p.x` and `p.y` can then stay as they are, with the same tolerances, since they read the position in reference coordinates.

The boxes need one more step. Mirroring leaves the width and height of an axis-aligned box alone, but a quarter turn exchanges them, so `box` swaps `w` and `h` when `run.x` is zero. I prefer this to rotating the wall objects, because the corridor comment says that the walls are built like the maps' wall layers, as plain boxes. Rotated colliders would test something slightly different and bring in trigonometric rounding for no gain.

Take the `Early` case with `tapAt` at -0.3. Today the pawn starts at (-2, 0), moves 0.04 a step, and is tapped at about x = -0.28. For a pawn running down and turning left, `run` is (0, -1) and `tap` is (-1, 0), so the start becomes (0, 2) and the tap comes at about world y = 0.28. The `UpperLeft` box moves from (-1.625, 1.25) with size 2.75 by 2.0 to (-1.25, 1.625) with size 2.0 by 2.75. The pawn must end with world x below -1 and world y within 0.06 of zero, which is the existing expectation seen through the mapping.

The cases that must not turn matter just as much. In `NoOpening`, the present check wants y within 0.03 of 0.05 and x within 1e-3 of where the tap came. For the turn to the left, that means resting near world x = -0.05 with the world y unchanged. The loop that waits for the tap point also has to use the mapped position. Otherwise a pawn running left from world x = 2 would satisfy `x < tapAt` at no point, and the tap would come before it had moved at all.

The starting heading needs care too. The scene currently sets `p1Right` as a field, and I could choose among the four flag names instead. The pawn already has the four direction operations, and the test already uses one of them for its tap, so a small helper that picks the operation from a vector serves both the start and the tap. The expected heading after the tap then becomes `turn.tap`, still compared exactly, which also pins the immediate heading change for all four directions.

For running the turns, I considered combining them with the timing table as a second test parameter. That would give 72 separately named tests, but it would rename the nine existing ones and touch the whole instantiation. Moving the body into a function and looping over the turns inside the existing `TEST_P` keeps those names. A `SCOPED_TRACE` with the turn's name tells a reader which direction failed, and each call constructs its own `PawnEngine`, so no objects carry over from one turn to the next.

The main assumption is that the physics treats the axes and their signs alike. The documented behaviour of `cornerSlide` supports this, and the mapping only multiplies by 0, 1 or -1, so it adds no rounding of its own to the tap points near the edge of what is forgiven. The extra cost is seven more short headless scenes per timing case, which is probably small. The comments on the corridor and on `tapAt` have to say that their coordinates describe the reference turn, because they are no longer world coordinates for the other seven.

@@ -9,28 +9,57 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 using pawns_testing::json;
 using pawns_testing::PawnEngine;
 
-json box(const std::string& name, float x, float y, float w, float h) {
+// A pawn running toward `run` and tapped toward `tap`, at a right angle to it. The
+// scene is written for running right and tapping up, and mapped to the other turns.
+struct Turn {
+    const char* name;
+    engine::Vec2 run;
+    engine::Vec2 tap;
+    [[nodiscard]] engine::Vec2 toWorld(float x, float y) const { return run * x + tap * y; }
+    [[nodiscard]] engine::Vec2 fromWorld(engine::Vec3 p) const {
+        return {p.x * run.x + p.y * run.y, p.x * tap.x + p.y * tap.y};
+    }
+};
+
+constexpr Turn kTurns[] = {
+    {"right, then up", {1, 0}, {0, 1}}, {"right, then down", {1, 0}, {0, -1}},
+    {"left, then up", {-1, 0}, {0, 1}}, {"left, then down", {-1, 0}, {0, -1}},
+    {"up, then right", {0, 1}, {1, 0}}, {"up, then left", {0, 1}, {-1, 0}},
+    {"down, then right", {0, -1}, {1, 0}}, {"down, then left", {0, -1}, {-1, 0}},
+};
+
+void press(match::playerControl& control, engine::Vec2 way) {
+    if (way.y > 0) control.PressedUp(1);
+    else if (way.y < 0) control.PressedDown(1);
+    else if (way.x < 0) control.PressedLeft(1);
+    else control.PressedRight(1);
+}
+
+json box(const Turn& turn, const std::string& name, float x, float y, float w, float h) {
+    const engine::Vec2 at = turn.toWorld(x, y);
+    if (turn.run.x == 0) std::swap(w, h);  // a quarter turn lays the box on its side
     return {{"name", name},
-            {"position", pawns_testing::vec3(x, y)},
+            {"position", pawns_testing::vec3(at.x, at.y)},
             {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {w, h}}}}}}}};
 }
 
 // A corridor one tile (0.5) wide along y = 0 from x = -3 to 3 and, when `opening`,
 // a side corridor going up from it, centred on x = 0, as the maps' wall layers are
-// built: one box per run of wall tiles.
-json corridor(bool opening) {
-    json walls = json::array({box("Floor", 0, -0.5f, 6.5f, 0.5f)});
+// built: one box per run of wall tiles. All of it mapped to `turn`.
+json corridor(const Turn& turn, bool opening) {
+    json walls = json::array({box(turn, "Floor", 0, -0.5f, 6.5f, 0.5f)});
     if (opening) {
-        walls.push_back(box("UpperLeft", -1.625f, 1.25f, 2.75f, 2.0f));
-        walls.push_back(box("UpperRight", 1.625f, 1.25f, 2.75f, 2.0f));
+        walls.push_back(box(turn, "UpperLeft", -1.625f, 1.25f, 2.75f, 2.0f));
+        walls.push_back(box(turn, "UpperRight", 1.625f, 1.25f, 2.75f, 2.0f));
     } else {
-        walls.push_back(box("Upper", 0, 1.25f, 6.5f, 2.0f));
+        walls.push_back(box(turn, "Upper", 0, 1.25f, 6.5f, 2.0f));
     }
     return walls;
 }
@@ -38,7 +67,7 @@
 struct TurnCase {
     const char* name;
     bool opening;
-    float tapAt;  // the pawn's x when up is tapped; the opening's centre is at x = 0
+    float tapAt;  // the pawn's x (before mapping) at the tap; the opening's centre is at x = 0
     bool takesIt;
 };
 
@@ -46,22 +75,24 @@
 
 class CornerTurn : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(CornerTurn, ATapNearAnOpeningTakesIt) {
-    const TurnCase& c = GetParam();
+void checkTurn(const TurnCase& c, const Turn& turn) {
+    SCOPED_TRACE(turn.name);
     PawnEngine e;
-    json objects = corridor(c.opening);
-    objects.push_back(pawns_testing::pawn("Pawn", 1, -2, 0, {{"p1Right", true}}));
+    json objects = corridor(turn, c.opening);
+    const engine::Vec2 start = turn.toWorld(-2, 0);
+    objects.push_back(pawns_testing::pawn("Pawn", 1, start.x, start.y));
     ASSERT_TRUE(e.load(objects));
     auto& pawn = e.object("Pawn");
     auto& control = e.component<match::playerControl>("Pawn");
-    // Run right until the tap point, then tap up: the heading changes at once.
+    // Run until the tap point, then tap to the side: the heading changes at once.
+    press(control, turn.run);
     int guard = 0;
-    while (pawn.position().x < c.tapAt && ++guard < 500) e.steps(1);
-    control.PressedUp(1);
-    EXPECT_EQ(control.heading(), (engine::Vec2{0, 1}));
-    const float tappedAt = pawn.position().x;
+    while (turn.fromWorld(pawn.position()).x < c.tapAt && ++guard < 500) e.steps(1);
+    press(control, turn.tap);
+    EXPECT_EQ(control.heading(), turn.tap);
+    const float tappedAt = turn.fromWorld(pawn.position()).x;
     e.steps(50);  // one second: two units at the pawn's speed
-    const engine::Vec3 p = pawn.position();
+    const engine::Vec2 p = turn.fromWorld(pawn.position());
     if (c.takesIt) {
         EXPECT_GT(p.y, 1.0f) << "up the side corridor";
         EXPECT_NEAR(p.x, 0, 0.06f) << "in its middle";
@@ -70,6 +101,10 @@
         EXPECT_NEAR(p.y, 0.05f, 0.03f);
         EXPECT_NEAR(p.x, tappedAt, 1e-3f);
     }
+}
+
+TEST_P(CornerTurn, ATapNearAnOpeningTakesIt) {
+    for (const Turn& turn : kTurns) checkTurn(GetParam(), turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
